The settings dialog tests can pass while an answer is stored wrongly. The main run-through types 10 for both the ratio limit and the LOW level, so the two could be mixed up unseen. The colour cases, the summary cases and the "abc" limit also leave stored values unproven. No test asks the questions again on the same settings after a rejected summary, and an oversized number is tried only at the LOW level. Please make these tests catch such mistakes, with every existing check kept at least as strict, because the report relies on these stored answers.

The dialog's results are of two kinds: what the screen shows and what ends up in `ReportSettings`. The present checks are strong on the screen and weaker on the settings. In several places the typed values or the starting values make a wrong result look right. The fault is in the tests' own logic, so I want to fix the inputs and add the missing expectations, without assuming that the dialog itself misbehaves.

The clearest case is the run-through that types 10, 10, 20, S and Y. It expects `ratioLimit` to be 10 and `lowLevel` to be 10. If the dialog put the limit into `lowLevel` and the LOW level into `ratioLimit`, both checks would still pass. The summary has the same blind spot, because it shows 10 in the ratio line and 10 in the LOW line.

Changing the LOW answer to 15 removes that blind spot. The limit stays 10 and the NEW level stays 20, so the three numbers are all different. With the same swap, `ratioLimit` would now hold 15 where 10 is expected, and `lowLevel` would hold 10 where 15 is expected. The expected question screen and the expected summary have to follow, so the LOW question ends in 15 and the LOW line reads LEVEL 15.

I prefer changing the typed number to adding a second run-through with other numbers. The existing test already has all the right expectations and is only let down by its input. A second copy would repeat two long screen texts and leave the weak one in place, whereas one different digit makes every check in that test mean what it says.

The colour cases check `colorMode`, the attribute and row 1 for each of Y, y, N and n, but they do not compare `colorAnswer` with what was typed. That field matters, because the summary takes its mode line from the stored answer. `ReportSettings` documents the field as holding one of those four letters, so comparing it with the case's own answer is safe and costs one line.

The ratio cases hide something subtler. A new `ReportSettings` has a `ratioLimit` of 0, and typing "abc" is expected to give 0. For that case, a dialog that never stored the limit would pass the check. Setting the limit to 50 before the questions makes the expectation real: "abc" has to replace 50 with 0, and an unstored answer would leave 50 behind. None of the other cases expects 50, so the same starting value works for all of them.

The summary cases type 2.5, 10.5 and &H14 and then call `askSettings` without looking at its result. Afterwards they compare only rows of the screen. The text could therefore be right while the stored numbers were rounded, or while the hexadecimal entry was kept as something other than 20. I want the return value checked, since the confirmation is Y, and the limit, both levels and the output letter compared with what was typed.

Exact comparison is fine for those numbers. Both 2.5 and 10.5 are exact in single precision, and 20 is a whole number, so no tolerance is needed. A tolerance would only blur the claim that fractions are kept. The output letter is compared in its typed case, because p and P are both accepted and `OutputMode` documents that the letter is kept exactly as typed.

Starting over is the next gap. The header says that `askSettings` returns false when the summary is answered N or n, and that the run then starts over. A second round therefore begins with settings and a screen that already hold answers. The tests here should cover that situation directly, because a fresh `DialogRig` cannot reveal a value left over from an earlier round.

The new test types 150, 30, 40, P and N in the first round and expects false. It then types 5, 12, 25, s and Y and expects true. Every number and the output letter differ between the rounds, so a leftover value cannot coincide with a new one. I queue the second round's keys only after the first call has returned, so the test does not depend on what happens to type-ahead at a rejection.

After the second round I check the stored limit, both levels and the letter, and then the whole summary. The whole text is worth comparing because it would also show remains of the rejected summary. I start with 150 on purpose, since it goes over the cap and brings up the message about 99. The second round's question screen must not contain that message, because 5 is below the cap and the first summary has already replaced the first round's questions.

I do not check the settings between the two rounds. Whether a rejected round has already stored its answers is probably true, but nothing in the described behaviour depends on it. What matters to the report is the state after the summary is accepted, so the test should fix that state and leave the intermediate one open.

The overflow test types 10 and then 1E39, so it proves error 6 only at the LOW level. The limit deserves the same check, because it has a cap: a careless change could turn 1E39 into 99 instead of letting it fail. The NEW level is the third number question and belongs with the other two. A small table with the count of valid answers before the bad one covers all three, and the present case remains as the entry with one valid answer.

For each entry I also want to know that the intended question took the number. The screen at the wait for Enter shows 1E39 after its question, on row 2 for the limit, row 10 for the LOW level and row 13 for the NEW level. Without that check, an error raised at an unexpected question could pass unnoticed. If the number were asked again instead, the script would run out of keys and the test would fail, so the claim that it is not repeated is still proven.

@@ -69,6 +69,8 @@
     rig.keyboard.typeLine(c.answer);
     rig.askColor();
     EXPECT_EQ(rig.settings.colorMode, c.colorMode);
+    // The summary reads this answer later, so it has to be the letter that was typed.
+    EXPECT_EQ(rig.settings.colorAnswer, c.answer);
     EXPECT_EQ(rig.console.screen().attribute(), c.attribute);
     EXPECT_EQ(rowText(rig.console.screen(), 1), c.rowOne);
     // The clear happens in the colours still in effect, before 15 on 1.
@@ -80,7 +82,9 @@
   DialogRig rig;
   // askColor is not run here, and the summary needs this answer to say COLOR mode.
   rig.settings.colorAnswer = "Y";
-  rig.keyboard.typeLine("10").typeLine("10").typeLine("20").typeLine("S").typeLine("Y");
+  // The three numbers differ, so that a limit and a level stored or shown in each other's place
+  // cannot pass.
+  rig.keyboard.typeLine("10").typeLine("15").typeLine("20").typeLine("S").typeLine("Y");
   EXPECT_TRUE(rig.askSettings());
 
   // The summary replaces the questions on the screen, so they are taken from the wait at the last
@@ -97,7 +101,7 @@
             "\n"
             "\n"
             "What SECURITY level represents a LOW USER\n"
-            "example: this user level is restricted from downloading ? 10\n"
+            "example: this user level is restricted from downloading ? 15\n"
             "\n"
             "What SECURITY level represents a NEW USER\n"
             "example: this user level has limited access until they upload? 20\n"
@@ -111,14 +115,14 @@
             "COLOR mode\n"
             "Search will be for USER's who have above a  10 :1 ratio\n"
             "Send output to screen\n"
-            "a LOW user - restricted from downloading = LEVEL 10\n"
+            "a LOW user - restricted from downloading = LEVEL 15\n"
             "a NEW user - which has limited access    = LEVEL 20\n"
             "\n"
             "Are these choices correct (Y or N ) ? Y");
   // The confirmation stands on row 10 and its Enter moves the cursor to row 11.
   EXPECT_EQ(rig.console.screen().cursorRow(), 11);
   EXPECT_EQ(rig.settings.ratioLimit, 10);
-  EXPECT_EQ(rig.settings.lowLevel, 10);
+  EXPECT_EQ(rig.settings.lowLevel, 15);
   EXPECT_EQ(rig.settings.newLevel, 20);
   EXPECT_EQ(rig.settings.outputMode.letter, "S");
 }
@@ -144,6 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     DialogRig rig;
+    // New settings hold a limit of 0, which is also what "abc" gives. Starting from 50 shows that
+    // the 0 was stored.
+    rig.settings.ratioLimit = 50;
     rig.keyboard.typeLine(c.typed).typeLine("1").typeLine("2").typeLine("B").typeLine("");
     EXPECT_TRUE(rig.askSettings());
     EXPECT_EQ(rig.settings.ratioLimit, c.limit);
@@ -200,7 +207,12 @@
     // Fractions are kept and shown as typed, in the limit and in the levels. &H14 is hexadecimal
     // for 1 * 16 + 4 = 20.
     rig.keyboard.typeLine("2.5").typeLine("10.5").typeLine("&H14").typeLine(c.output).typeLine("Y");
-    rig.askSettings();
+    EXPECT_TRUE(rig.askSettings());
+    // The report works with the stored values, so the right text on the screen is not enough.
+    EXPECT_EQ(rig.settings.ratioLimit, 2.5f);
+    EXPECT_EQ(rig.settings.lowLevel, 10.5f);
+    EXPECT_EQ(rig.settings.newLevel, 20);
+    EXPECT_EQ(rig.settings.outputMode.letter, c.output);
     EXPECT_EQ(rowText(rig.console.screen(), 4), c.modeLine);
     EXPECT_EQ(rowText(rig.console.screen(), 5),
               "Search will be for USER's who have above a  2.5 :1 ratio");
@@ -229,12 +241,65 @@
   }
 }
 
+// After a rejection the questions are asked again on settings and a screen that the first round has
+// filled. Every answer typed in the second round differs from its predecessor, so a value left over
+// from the first round cannot pass.
+TEST(SettingsDialogSettings, TheAnswersAfterARejectionReplaceTheRejectedOnes) {
+  DialogRig rig;
+  rig.settings.colorAnswer = "Y";
+  rig.keyboard.typeLine("150").typeLine("30").typeLine("40").typeLine("P").typeLine("N");
+  EXPECT_FALSE(rig.askSettings());
+
+  rig.keyboard.typeLine("5").typeLine("12").typeLine("25").typeLine("s").typeLine("Y");
+  EXPECT_TRUE(rig.askSettings());
+  EXPECT_EQ(rig.settings.ratioLimit, 5);
+  EXPECT_EQ(rig.settings.lowLevel, 12);
+  EXPECT_EQ(rig.settings.newLevel, 25);
+  EXPECT_EQ(rig.settings.outputMode.letter, "s");
+
+  // 150 was capped with a message, 5 is not.
+  const PcScreen* questions = rig.display.lastWaitScreenWith("(P,S,B) ? s");
+  ASSERT_NE(questions, nullptr);
+  EXPECT_EQ(screenText(*questions).find("99 is as high as we calculate"), std::string::npos);
+  EXPECT_EQ(screenText(rig.console.screen()),
+            "\n"
+            "\n"
+            "You have entered the following:\n"
+            "COLOR mode\n"
+            "Search will be for USER's who have above a  5 :1 ratio\n"
+            "Send output to screen\n"
+            "a LOW user - restricted from downloading = LEVEL 12\n"
+            "a NEW user - which has limited access    = LEVEL 25\n"
+            "\n"
+            "Are these choices correct (Y or N ) ? Y");
+}
+
+// Single precision ends near 3.4E38, and 1E39 raises an error at each of the three number
+// questions. It is not asked again, and as a limit it is not capped at 99 either.
 TEST(SettingsDialogSettings, ANumberBeyondSinglePrecisionFails) {
-  DialogRig rig;
-  // The limit of 10 is valid, so the failure comes from the LOW level. Single precision ends near
-  // 3.4E38, and 1E39 raises an error instead of being asked again.
-  rig.keyboard.typeLine("10").typeLine("1E39");
-  EXPECT_EQ(testing::runErrorOf([&] { rig.askSettings(); }), 6);
+  struct Case {
+    int validAnswers;  // typed before the number that fails
+    int row;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {0, 2, "example:  entering a 10 trasnlates to a 10:1 ratio ? 1E39"},
+      {1, 10, "example: this user level is restricted from downloading ? 1E39"},
+      {2, 13, "example: this user level has limited access until they upload? 1E39"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    DialogRig rig;
+    for (int i = 0; i < c.validAnswers; ++i) {
+      rig.keyboard.typeLine("10");
+    }
+    rig.keyboard.typeLine("1E39");
+    EXPECT_EQ(testing::runErrorOf([&] { rig.askSettings(); }), 6);
+    // The wait for Enter shows which question took the number.
+    const PcScreen* failed = rig.display.lastWaitScreenWith("? 1E39");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(rowText(*failed, c.row), c.entry);
+  }
 }
 
 }  // namespace
